The tests of `morvane check` look at a warning on an otherwise sound package only as text, for a single file with a single DVI. Nothing pins that such a package stays sound in JSON, that a SARIF run with only a warning counts as successful, which place is given when a later DVI is at fault, or what a warning says about piped input. Please cover those cases, and also a run where the package with the warning stands between clean ones. The comment about the warning's offset is wrong too and should be corrected. The program itself must not change.

The present check of warnings writes one package whose single DVI has no ports and expects `net.bin:0x1c: warning: DVI 0 (net) has no ports [dvi-without-ports]`, followed by a verdict that still calls the package sound. It then varies the switches: `--werror` gives status 1 with the warning alone, `-q` next to `--werror` changes nothing, and `--quiet` on its own prints nothing. That covers the switches well, but it is always one file, one DVI and text output.

What makes this case interesting is that it sits between clean and broken. A package with a warning has a finding, yet it is sound and the status is 0. Any output format could get that wrong by treating a non-empty list of findings as a failure. The JSON expectation does include a portless DVI, but its `dag_name` is `a/b`, and the entry has a false value for `sound`. So the combination of a finding and a true `sound` is not what that entry shows.

The comment above the warning test also misleads. It says the offset is that of the DVI record. The header is 12 bytes, so the record of DVI 0 begins at 0xc, whereas the warning says 0x1c, which is 28. The difference of 16 is the position of `input_num` in `morvane_dvi_desc`. The expected text is right and the comment is wrong, so I correct the comment and leave the expectation alone.

With only DVI 0 in play, 0x1c could just as well be a fixed number. A package with two DVIs settles this. DVI 0 has one output port and DVI 1, named `bare`, has no ports. The second record begins at 12 + 156 = 168, or 0xa8, and its `input_num` lies 16 bytes further, at 0xb8. The expected line is therefore `net.bin:0xb8: warning: DVI 1 (bare) has no ports [dvi-without-ports]`. The verdict counts 2 DVIs and 1 port, and the size is 12 + 2 * 156 + 1080 + 2 * 64 = 1532 bytes.

Next comes the order within a run. I want `net.bin`, `bare.bin` and `vproc.bin` in one command, with the portless package in the middle. The warning for `bare.bin` should come directly above the verdict for `bare.bin`, after the verdict for `net.bin` and before the one for `vproc.bin`. Placing it in the middle matters: if it came first or last, an output that gathered the warnings at the top or let a verdict slip past them could still look right.

For the same three files under `--werror` I pin only the status, which has to be 1. The single-file case shows that the verdict of the package with the warning is dropped, but it says nothing about the verdicts of clean packages in the same run. Writing down an exact output there would be a guess, and a test should not turn a guess into a rule. The status follows safely, because one warning already fails a run of one file.

For JSON I add a test of its own and leave the existing expectation as it is. That one already combines an odd file name, an error, a warning and an unreadable file, and one more entry would make it harder to read. The new test gives `bare.bin` and `vproc.bin`. The first entry holds the warning at offset 28, which is 0x1c in decimal, and then `sound` true, 1 DVI, 0 ports and 232 bytes. The second has empty findings and `vproc` true with 5064 bytes, so it also covers the true value of that field, and the status is 0.

In SARIF the existing check ends with the notification that `none` does not exist, so it describes a run that partly failed. The counterpart is a run with one readable file and one warning. There I expect status 0, a result with level `warning` and byte offset 28 in `bare.bin`, and `executionSuccessful` true. I compare fragments instead of the whole document, in the same way as the existing check does. I also leave the rule's index out of the fragment, because that number depends on the list of rules and not on this package.

Piped input currently gets only a clean package, with the verdict naming `/dev/stdin`. A warning builds its own prefix from the file name, so it deserves the same check. Piping `bare.bin` should give `/dev/stdin:0x1c: warning: DVI 0 (bare) has no ports [dvi-without-ports]` and then the verdict for `/dev/stdin` with 232 bytes. I put this in the existing pipe test, since it is the same statement about the path as given.

All these cases need the same small package, and the expression for it, `header(1)` plus the bytes of `sound_dvi(0, ..., 0, 0)` plus `image()`, is already written out twice with different names. I give it a helper, `portless_package`, which takes the `dag_name`. It belongs in the anonymous namespace here and not among the shared package builders, because its point is the warning that this command prints. Its size is 12 + 156 + 64 = 232 bytes, which matches the two figures already expected.

The two existing tests that write this expression out switch to the helper with `net` and `a/b`, so they still write the same bytes and their expected outputs stay untouched. The helper's comment must not promise a sound package for any name, since `a/b` is refused for its slash. The package with two DVIs stays spelled out in its test, as it is needed once and its layout is what the offset depends on.

The file needs no new include: `std::string` and `std::string_view` are already in use here, and the record builders come from the package harness. The expected values are either arithmetic on the record sizes or the wording and layout that the existing checks already require. I have not run anything yet, so the one thing to confirm is that the new SARIF fragment matches the real output character for character, because its whitespace is part of the comparison.

@@ -9,6 +9,12 @@
 
 using CheckCommand = morvane_test;
 
+// A package of 232 bytes whose one DVI has no ports. That is worth a warning, but the package is
+// sound if the dag_name is safe.
+std::string portless_package(std::string_view dag_name) {
+  return header(1) + bytes(sound_dvi(0, dag_name, 0, 0)) + image();
+}
+
 // Each package gets one verdict line, in the order of the arguments.
 TEST_F(CheckCommand, TellsThatAPackageIsSound) {
   folder.write("net.bin", sound_package());
@@ -18,11 +24,11 @@
                  "sound, 2 DVIs, 4 ports, with vproc records, 5064 bytes\n");
 }
 
-// The warning gives the file and byte offset of the DVI record. With --werror the status becomes 1
-// and the verdict is dropped. -q does not hide warnings that fail the run, while --quiet alone
-// prints nothing.
+// The warning gives the file and the byte offset of the DVI's input_num, 16 bytes into its record.
+// With --werror the status becomes 1 and the verdict is dropped. -q does not hide warnings that
+// fail the run, while --quiet alone prints nothing.
 TEST_F(CheckCommand, ShowsWarningsOfASoundPackage) {
-  folder.write("net.bin", header(1) + bytes(sound_dvi(0, "net", 0, 0)) + image());
+  folder.write("net.bin", portless_package("net"));
   const std::string warning =
       "net.bin:0x1c: warning: DVI 0 (net) has no ports [dvi-without-ports]\n";
   const std::string verdict = "net.bin: sound, 1 DVI, 0 ports, without vproc records, 232 bytes\n";
@@ -30,6 +36,30 @@
   expect_morvane({"check", "--werror", "net.bin"}, 1, warning);
   expect_morvane({"check", "--werror", "-q", "net.bin"}, 1, warning);
   expect_morvane({"check", "--quiet", "net.bin"}, 0, "");
+}
+
+// The record of DVI 1 begins at 0xa8, so its input_num lies at 0xb8.
+TEST_F(CheckCommand, TellsWhichDviAWarningIsAbout) {
+  folder.write("net.bin", header(2) + bytes(sound_dvi(0, "net", 0, 1)) +
+                              bytes(sound_dvi(1, "bare", 0, 0)) + bytes(sound_port("p", 0)) +
+                              image() + image());
+  expect_morvane({"check", "net.bin"}, 0,
+                 "net.bin:0xb8: warning: DVI 1 (bare) has no ports [dvi-without-ports]\n"
+                 "net.bin: sound, 2 DVIs, 1 port, without vproc records, 1532 bytes\n");
+}
+
+// A warning stands directly above the verdict of its own package. With --werror, one package with a
+// warning is enough to fail the run.
+TEST_F(CheckCommand, KeepsWarningsWithTheirPackage) {
+  folder.write("net.bin", sound_package());
+  folder.write("bare.bin", portless_package("bare"));
+  folder.write("vproc.bin", sound_package_with_vproc());
+  expect_morvane({"check", "net.bin", "bare.bin", "vproc.bin"}, 0,
+                 "net.bin: sound, 2 DVIs, 4 ports, without vproc records, 4772 bytes\n"
+                 "bare.bin:0x1c: warning: DVI 0 (bare) has no ports [dvi-without-ports]\n"
+                 "bare.bin: sound, 1 DVI, 0 ports, without vproc records, 232 bytes\n"
+                 "vproc.bin: sound, 2 DVIs, 4 ports, with vproc records, 5064 bytes\n");
+  EXPECT_EQ(morvane({"check", "--werror", "net.bin", "bare.bin", "vproc.bin"}).status, 1);
 }
 
 // Files that cannot be read are reported on standard error and make the status 2, but the files
@@ -43,7 +73,7 @@
 
 TEST_F(CheckCommand, WritesVerdictsAsJson) {
   folder.write("net.bin", sound_package());
-  folder.write("\xFF\".bin", header(1) + bytes(sound_dvi(0, "a/b", 0, 0)) + image());
+  folder.write("\xFF\".bin", portless_package("a/b"));
   expect_morvane(
       {"check", "--format", "json", "net.bin", "\xFF\".bin", "none"}, 2,
       "{\"packages\": [\n"
@@ -59,6 +89,21 @@
       "\"dvis\": 1, \"ports\": 0, \"vproc\": false, \"bytes\": 232},\n"
       "  {\"file\": \"none\", \"failure\": \"No such file or directory\"}]}\n",
       "morvane: none: No such file or directory\n");
+}
+
+// A package with a warning has a finding and is sound all the same.
+TEST_F(CheckCommand, WritesWarningsOfASoundPackageAsJson) {
+  folder.write("bare.bin", portless_package("bare"));
+  folder.write("vproc.bin", sound_package_with_vproc());
+  expect_morvane(
+      {"check", "--format", "json", "bare.bin", "vproc.bin"}, 0,
+      "{\"packages\": [\n"
+      "  {\"file\": \"bare.bin\", \"findings\": [\n"
+      "    {\"severity\": \"warning\", \"code\": \"dvi-without-ports\", \"file\": \"bare.bin\", "
+      "\"offset\": 28, \"text\": \"DVI 0 (bare) has no ports\"}], \"sound\": true, "
+      "\"dvis\": 1, \"ports\": 0, \"vproc\": false, \"bytes\": 232},\n"
+      "  {\"file\": \"vproc.bin\", \"findings\": [], \"sound\": true, \"dvis\": 2, \"ports\": 4, "
+      "\"vproc\": true, \"bytes\": 5064}]}\n");
 }
 
 // The space in the file name is percent-encoded in the uri. A file that cannot be read is a tool
@@ -82,11 +127,31 @@
       << run.output;
 }
 
+// A warning is a result, not a failure of the run.
+TEST_F(CheckCommand, WritesWarningsAsSarifOfASuccessfulRun) {
+  folder.write("bare.bin", portless_package("bare"));
+  const run_result run = morvane({"check", "--format=sarif", "bare.bin"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output.find(
+                "\"level\": \"warning\", "
+                "\"message\": {\"text\": \"DVI 0 (bare) has no ports\"}, \"locations\": [\n"
+                "      {\"physicalLocation\": {\"artifactLocation\": {\"uri\": \"bare.bin\"}, "
+                "\"region\": {\"byteOffset\": 28}}}]}]"),
+            std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("\"executionSuccessful\": true"), std::string::npos) << run.output;
+}
+
 TEST_F(CheckCommand, ReadsPackagesFromPipes) {
   folder.write("net.bin", sound_package());
   // The verdict names the path as given, here /dev/stdin, even though the bytes come from a pipe.
   expect_outcome(run_shell("cat net.bin | \"$@\" check /dev/stdin", folder.path()), 0,
                  "/dev/stdin: sound, 2 DVIs, 4 ports, without vproc records, 4772 bytes\n");
+  // A warning names the same path.
+  folder.write("bare.bin", portless_package("bare"));
+  expect_outcome(run_shell("cat bare.bin | \"$@\" check /dev/stdin", folder.path()), 0,
+                 "/dev/stdin:0x1c: warning: DVI 0 (bare) has no ports [dvi-without-ports]\n"
+                 "/dev/stdin: sound, 1 DVI, 0 ports, without vproc records, 232 bytes\n");
 }
 
 // Only the records are written. resize_file then makes the file 0x7FFFFFFF bytes longer without
